The menu rows and the list that turns command numbers into work modes agree only because someone keeps them in step by hand. If a new command gets a row but no work mode, or a work mode but no row, the program still builds, and Mode_Of_Command quietly returns 0 or the entry stays unused. Reused control names, disordered or repeated command entries, and numbers that do not fit a row's action pass unnoticed too. Such mistakes should stop the build, at the menu concerned where one menu is at fault. Menu contents and lookup results must stay as they are.

The file header says it plainly: a new command that selects a mode needs both a menu row and a pair. The row goes into one of the item arrays, the pair goes into CommandModes further down, and nothing connects the two. The rule exists only as a comment, so it holds only as long as whoever adds an item reads that comment and remembers it.

The failure is quiet. Mode_Of_Command walks the pairs, returns the mode of the first match and otherwise falls through to return 0. That 0 is also the legitimate answer for commands that select no mode, so a forgotten pair looks exactly like a command that never had one. The caller in frmMain_Modes.cpp enters a mode only when the result is greater than 0, so the user would probably click the item and see no mode start.

Take the row mnuCalcSumikiri, which holds command 64, and its pair {64, 66}. With both present, Mode_Of_Command(64) returns 66. If the pair were missing, the present code would compile just as well and the same call would return 0. With the checks in place, Row_Fits sees that 64 is at least FirstModeCommand while Find_Mode gives 0, so static_assert(Rows_Fit(CalcItems)) fails and the build stops right below the menu that holds the row.

The tables are already compile-time data: the item arrays and CommandModes are constexpr. That makes static_assert the natural tool. A unit test over Menu_Bar_Table could check part of this, but it would speak up only when the tests run, and it could not see the pair list itself, which sits in the unnamed namespace. A check at program start would be worse, because it would put a maintainer's mistake in front of the user.

The other option is to remove the double entry by storing the mode in the row and deriving the pairs from it. Menu_Item_Row comes from the header and has no field for a mode, so I would need a second, private row type and a step that converts it back, and most of the Command rows would have to be rewritten. That is a lot of churn in tables whose values must not move. Checking the two tables against each other gives the same protection and leaves every row as it stands.

To check each menu directly after its array, the pairs have to be defined before the arrays, so CommandModes moves to the top of the unnamed namespace with its values unchanged. The search moves with it into a constexpr function, Find_Mode, because Mode_Of_Command is declared in the header without constexpr and cannot be called in a static_assert. Mode_Of_Command then just returns Find_Mode(command), so the checks and the program use the same lookup.

The results of that lookup stay the same. Command 41 gives 42 and command 63 gives 65 before and after, because the pairs and the search order do not change. Command 47 has no pair and still gives 0, as do the commands below 13. The test that compares Mode_Of_Command with a list of expected modes should therefore need no change.

The meaning of a row's number depends on its action, so Row_Fits switches on the action. A Command row needs a positive number, and it must have a pair exactly when the number is 13 or higher. Leave must hold 2 and Syubo_Print must hold 57, which are the commands the header documents for them. Other actions without a number of their own must hold 0, so a stray number in such a row is caught as well.

The levelling rows need care, because their number is a work mode and not a command. Both mnuLineOudan and mnuLineLevel2 hold 55, and the pair list also contains {55, 56} for command 55. Running those rows through Find_Mode would find a pair by coincidence and prove nothing. Row_Fits instead compares them with the modes the header allows: 21, 22 or 55 for Levelling, and 55 for Level_Route.

The reverse direction needs the whole bar, since a pair may belong to any menu. Pairs_Reached asks for each pair whether some item runs its command, and Bar_Runs skips the levelling rows for the reason above. Without that skip, a deleted command 55 item would go unnoticed, because mnuLineOudan also holds 55. The pair {57, 58} is reached through the Syubo_Print row, so Bar_Runs must not restrict itself to Command rows.

The pair list gets a check of its own. Find_Mode stops at the first match, so a second pair for the same command would be dead without any sign of it. Requiring the commands to rise strictly rules that out and also keeps the list easy to read. The modes must be positive because 0 already means that no mode is selected. The present list starts at 13 and rises to 64, so it satisfies both rules.

Control names must be distinct across all menus, not just within one, and the menus have names too. Names_Distinct gathers all of them into a std::array, sorts it and looks for equal neighbours. Sorting keeps the number of compile-time steps small, which matters because compilers limit constant evaluation and a comparison of every name with every other would cost far more. The comparison is exact, so two names that differ only in letter case still count as distinct.

For these whole-bar checks Menus has to become constexpr instead of const. Its spans point at constexpr arrays with static storage, so they are valid in a constant expression, and Menu_Bar_Table still returns the same rows in the same order. The callers that index or iterate over that span get what they get today. The check functions are used only in static_assert, so they add no work at run time.

One consequence is deliberate and worth knowing: from now on a Command row numbered 13 or higher cannot exist without a work mode. That matches the header, which describes the second table as covering the numbers from 13 up, but someone who wants an exception will have to change Row_Fits on purpose. No new runtime test is needed for the rules, because a successful build already proves them. What a test should keep pinning down is the values, for example 13 to 1, 64 to 66 and 47 to 0, since the checks show that a pair exists but not that its mode is the right one.

@@ -3,11 +3,16 @@
  * of Menus, and Menu_Bar_Table hands that table to its caller. An item's action decides how its
  * command field is read: a Command row carries a number for Run_Menu_Command, a Levelling row a
  * work mode. Mode_Of_Command turns a command number into a work mode through a separate pair list,
- * so a new command that selects a mode needs both a menu row and a pair.
+ * so a new command that selects a mode needs both a menu row and a pair. The static_asserts beside
+ * the tables stop the build when one of the two is missing or a row does not fit its action.
  */
 #include "observation/Menu_Table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace brolvex {
@@ -15,6 +20,70 @@
 namespace {
 
 using M = Menu_Action;
+
+// The lowest command that selects a work mode.
+constexpr Integer FirstModeCommand = 13;
+
+// Command number to work mode, in ascending order of the commands. The table stands before the
+// menus so that each menu can be checked against it.
+constexpr std::pair<Integer, Integer> CommandModes[] = {
+    {13, 1},  {14, 2},  {15, 3},  {16, 5},  {17, 6},  {18, 7},  {19, 8},  {20, 9},  {21, 10},
+    {22, 12}, {23, 13}, {24, 15}, {25, 16}, {26, 17}, {27, 18}, {28, 20}, {31, 23}, {32, 25},
+    {33, 26}, {34, 28}, {35, 29}, {36, 31}, {37, 32}, {38, 34}, {39, 35}, {40, 37}, {41, 42},
+    {42, 43}, {43, 44}, {44, 45}, {45, 46}, {46, 47}, {48, 49}, {49, 50}, {51, 52}, {52, 53},
+    {53, 54}, {55, 56}, {57, 58}, {58, 59}, {59, 60}, {60, 61}, {61, 62}, {62, 63}, {63, 65},
+    {64, 66},
+};
+
+// Takes the first matching pair from a plain search, since no fixed offset links the numbers: 13
+// gives 1, 41 gives 42 and 63 gives 65.
+constexpr Integer Find_Mode(Integer command) {
+  for (const auto& [c, m] : CommandModes)
+    if (c == command) return m;
+  // Reached by commands below 13 and by gaps in the list such as 29, 30 and 47.
+  return 0;
+}
+
+// Rising commands rule out a second pair for one command, which Find_Mode would never reach. Mode
+// 0 means that no mode is selected, so no pair may hold it.
+constexpr bool Pairs_Ordered() {
+  Integer last = FirstModeCommand - 1;
+  for (const auto& [c, m] : CommandModes) {
+    if (c <= last || m <= 0) return false;
+    last = c;
+  }
+  return true;
+}
+static_assert(Pairs_Ordered());
+
+// Whether the caption and the number of a row suit its action. The levelling rows hold a work mode
+// and are compared with the modes they may open, not looked up as commands.
+constexpr bool Row_Fits(const Menu_Item_Row& row) {
+  const bool line = std::string_view(row.caption) == "-";
+  if (line != (row.action == M::Separator)) return false;
+  switch (row.action) {
+    case M::Command:
+      return row.command > 0 &&
+             (row.command >= FirstModeCommand) == (Find_Mode(row.command) != 0);
+    case M::Leave:
+      return row.command == 2;
+    case M::Syubo_Print:
+      return row.command == 57;
+    case M::Levelling:
+      return row.command == 21 || row.command == 22 || row.command == 55;
+    case M::Level_Route:
+      return row.command == 55;
+    default:
+      return row.command == 0;
+  }
+}
+
+// Asserted after each menu, so that a failure points at the menu with the wrong row.
+constexpr bool Rows_Fit(std::span<const Menu_Item_Row> items) {
+  for (const Menu_Item_Row& item : items)
+    if (!Row_Fits(item)) return false;
+  return true;
+}
 
 // Save and Leave hold commands 1 and 2, which have no pair in CommandModes, so Mode_Of_Command
 // gives 0 for them. Separators carry names of their own, which keeps the control names distinct.
@@ -34,6 +103,7 @@
     {"mnuPrinter", "ﾌﾟﾘﾝﾀｰの設定(&U)...", M::Printer_Setup, 0},
     {"mnuFileEnd", "終了(&E)", M::Leave, 2},
 };
+static_assert(Rows_Fit(FileItems));
 
 // The Syubo_Print row still holds 57 although it is no Command row: its action closes the link
 // first and then runs that command, which maps to mode 58.
@@ -53,6 +123,7 @@
     {"mnuKvtKetugou", "KVTファイルの結合(&J)...", M::Kvt_Join, 0},
     {"mnusKirokubo2KVT", "記録簿toKVT(&T)...", M::Kirokubo_Kvt, 0, true},
 };
+static_assert(Rows_Fit(TrvItems));
 
 // Rows stand in display order, not in command order: 60 and 61 sit between 15 and 16. The order is
 // free because commands are looked up by value.
@@ -77,6 +148,7 @@
     {"mnuCalcBunkatu2", "面積分割 一定点(&D)", M::Command, 49},
     {"mnuCalcSumikiri", "隅切り計算(&P)", M::Command, 64},
 };
+static_assert(Rows_Fit(CalcItems));
 
 // In the Levelling and Level_Route rows the number is a work mode and must not go through
 // Mode_Of_Command: 21 here means mode 21, while command 21 in CalcItems selects mode 10. Likewise
@@ -99,6 +171,7 @@
     {"mnuLineLevel2", "水準測量(&U)...", M::Level_Route, 55, true},
     {"mnuLineSikyo", "支距法設置(単曲線)(&N)", M::Command, 31},
 };
+static_assert(Rows_Fit(LineItems));
 
 // The last two rows run routines of their own, so their 0 is a filler and not a command.
 constexpr Menu_Item_Row AItems[] = {
@@ -124,17 +197,20 @@
     {"mnuSerName", "最終点名検索(&R)", M::Last_Names, 0},
     {"mnuAKirokubo", "記録簿の表示(&K)...", M::Kirokubo, 0},
 };
+static_assert(Rows_Fit(AItems));
 
 constexpr Menu_Item_Row ZuItems[] = {
     {"mnuZuYousi", "用紙設定(&D)...", M::Paper_Setup, 0},
     {"mnuZuMake", "図面作成(&M)...", M::Drawing, 0},
 };
+static_assert(Rows_Fit(ZuItems));
 
 constexpr Menu_Item_Row GamenItems[] = {
     {"mnuGamenKiroku", "表示範囲を記録(&K)", M::Command, 3},
     {"mnuGamenKaijyo", "範囲記録を解除(&O)", M::Command, 4},
     {"mnuGamenBS", "前画面(&B)", M::Previous_View, 0},
 };
+static_assert(Rows_Fit(GamenItems));
 
 // Commands 5 to 12 lie below the first pair, 13, so these items select no work mode.
 constexpr Menu_Item_Row JyoukenItems[] = {
@@ -149,14 +225,16 @@
     {"mnuJyoukenKikai", "器械点情報(&I)...", M::Station_Info, 0},
     {"mnuJyoukenIro", "色の設定(&I)...", M::Colours, 0},
 };
+static_assert(Rows_Fit(JyoukenItems));
 
 constexpr Menu_Item_Row HelpItems[] = {
     {"mnuHelpVer", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", M::Version, 0},
 };
+static_assert(Rows_Fit(HelpItems));
 
 // Each span takes its length from the array it names, so a row added above needs no count here.
 // The arrays have static storage, which keeps the spans valid for the whole run.
-const Menu_Row Menus[] = {
+constexpr Menu_Row Menus[] = {
     {"mnuFile", "ﾌｧｲﾙ(&F)", FileItems},
     {"mnuTrv", "多角(&T)", TrvItems},
     {"mnuCalc", "計算(&C)", CalcItems},
@@ -168,27 +246,49 @@
     {"mnuHelp", "ﾍﾙﾌﾟ(&H)", HelpItems},
 };
 
-// Command number to work mode, for the commands from 13 up.
-constexpr std::pair<Integer, Integer> CommandModes[] = {
-    {13, 1},  {14, 2},  {15, 3},  {16, 5},  {17, 6},  {18, 7},  {19, 8},  {20, 9},  {21, 10},
-    {22, 12}, {23, 13}, {24, 15}, {25, 16}, {26, 17}, {27, 18}, {28, 20}, {31, 23}, {32, 25},
-    {33, 26}, {34, 28}, {35, 29}, {36, 31}, {37, 32}, {38, 34}, {39, 35}, {40, 37}, {41, 42},
-    {42, 43}, {43, 44}, {44, 45}, {45, 46}, {46, 47}, {48, 49}, {49, 50}, {51, 52}, {52, 53},
-    {53, 54}, {55, 56}, {57, 58}, {58, 59}, {59, 60}, {60, 61}, {61, 62}, {62, 63}, {63, 65},
-    {64, 66},
-};
+// Whether an item of the bar runs this command. The levelling rows are passed over, because their
+// number is a work mode that may equal a command by chance.
+constexpr bool Bar_Runs(Integer command) {
+  for (const Menu_Row& menu : Menus)
+    for (const Menu_Item_Row& item : menu.items) {
+      const bool holds_mode = item.action == M::Levelling || item.action == M::Level_Route;
+      if (!holds_mode && item.command == command) return true;
+    }
+  return false;
+}
+
+// The other direction of Row_Fits: a pair without an item is a mode that no menu can select.
+constexpr bool Pairs_Reached() {
+  for (const auto& pair : CommandModes)
+    if (!Bar_Runs(pair.first)) return false;
+  return true;
+}
+static_assert(Pairs_Reached());
+
+// The number of control names in the bar, those of the menus included.
+constexpr std::size_t Name_Total() {
+  std::size_t total = std::size(Menus);
+  for (const Menu_Row& menu : Menus) total += menu.items.size();
+  return total;
+}
+
+// Sorts the names first, which keeps the work at compile time small.
+constexpr bool Names_Distinct() {
+  std::array<std::string_view, Name_Total()> names{};
+  std::size_t count = 0;
+  for (const Menu_Row& menu : Menus) {
+    names[count++] = menu.name;
+    for (const Menu_Item_Row& item : menu.items) names[count++] = item.name;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(Names_Distinct());
 
 }  // namespace
 
 std::span<const Menu_Row> Menu_Bar_Table() { return Menus; }
 
-// Takes the first matching pair from a plain search, since no fixed offset links the numbers: 13
-// gives 1, 41 gives 42 and 63 gives 65.
-Integer Mode_Of_Command(Integer command) {
-  for (const auto& [c, m] : CommandModes)
-    if (c == command) return m;
-  // Reached by commands below 13 and by gaps in the list such as 29, 30 and 47.
-  return 0;
-}
+Integer Mode_Of_Command(Integer command) { return Find_Mode(command); }
 
 }  // namespace brolvex
